When a list is loaded again by F5 or by another filter, the row edited below it stays, but its line may be gone or hidden. The list then has no visible current line, just as for a new row, and the user can take an existing record for a new one. F5 also says nothing when another user has changed that row meanwhile. The line below the list should say when the edited row is missing or filtered out, and after F5 when it was changed. The typed values must stay, and the message must go once another row stands there.

The gap is in what happens after reloadList. It loads the list and calls markShown, which sets the current cell to -1, -1 and then looks for a line that isShownBy accepts. If no line matches, the function simply ends, and the list is left without a current line.

That is also the result for a new row, because the loop condition includes !row_.isNew() and the body never runs. So two different situations look the same in the list: a row that does not exist yet, and an existing row whose line the list no longer holds. In the second case Save still updates an existing record, and the user has no hint of that beside the list.

This is an ordinary situation. The holiday list screen calls reloadList whenever one of its filter boxes changes, so narrowing a date range is enough to lose the line while the row stays below. Keeping the row is right, since it may hold typed changes. What is missing is a word about it.

A related case is a line that exists but is hidden. markShown makes it current without asking whether it is in sight. The grid distinguishes rows hidden by the screen from rows hidden by the user's own filter, through hiddenByScreen and rowHidden. I want different words for the two, because the user can lift his own filter, while a line that the screen hides is, as far as he is concerned, not in the list.

The third case belongs to F5. Its menu item is captioned "Show Again", yet its handler only calls reloadList. If somebody else has changed the record meanwhile, the list becomes current and the row below stays old without any remark. The user probably finds out only when he saves, after typing more. The row keeps a ShownRow, and its standsNow answers exactly this question, so the handler can ask it right after the reload.

Take a list with keys 41, 42 and 43, with row 42 edited and row_.what() giving "The holiday". A filter change leaves 41 and 43. Today markShown sets -1, -1, finds no match, and says nothing. With the new lines the current cell is still -1, -1, but tellPlace receives an empty line and the list says "The holiday below is not in this list." If 42 is loaded but the user's filter hides it, its line becomes current as before, and the words are "The holiday below is left out by the filter of this list."

For F5, let 42 still be in the list while another user has changed one of its columns. Today the line becomes current again and nothing is said. With the new handler, standsNow gives false and the list shows the text of FnStrChangedMeanwhile for "The holiday". This is the same helper that words the other messages about a concurrent change, so the user meets a familiar sentence.

I considered rereading the row on F5 instead of only telling. That would have to treat typed and untyped rows differently, and it would replace values on the screen where so far they stay. A note changes no state, and it leaves the decision with the user. A message box would be worse still: filters change often, and a box on every change would interrupt the work for something that is no error.

The status line of the screen is the other obvious place, but it carries messages such as the time of a save. The grid has its own line for the last thing said, set through say, and that stands right where the current line is missing. The note therefore goes there and leaves the status line alone.

Sharing that line with the grid means I must not wipe the grid's own messages. Both kinds of note begin with row_.what(), so noteStands recognises them by that beginning, and dropNote clears the text only when it matches. This saves a separate member for the note, and so the class declaration can stay as it is. It does assume that no grid message begins with the same words, which is a safe assumption for a phrase like "The holiday".

The note has to disappear once it no longer applies. rowStands is the point where a row begins to be shown, whether it was read or is new, so dropNote goes first there, ahead of rowShown. reloadList drops the old note as well, so each reload judges the row afresh. If the filter is widened again and 42 returns in sight, the note goes and nothing replaces it.

markShown is also called when the user refuses to drop typed changes. The grid may have said something else by then, so markShown puts the place note back if it is missing. If a note on the row already stands, tellPlace leaves it, and so a message about another user's change is not overwritten by the weaker one about the place. On F5 the order is the other way round: tellChange runs last and replaces a place note, since the concurrent change matters more for the next save. The note describes the last reload, so lifting a filter inside the grid does not clear it until the next one.

The check against the database is one more read, and I keep it to the F5 handler. A filter box calls reloadList alone and gets just the place note, which needs no query. A new row skips the check, because isNew is asked first. If the read throws, the handler probably reports it through the same guard as an error in loadList. In markShown I keep the reset to -1, -1 and the rule that the last matching line wins, so the current cell ends up where it does today.

Tests should pin down the note after a filter removes the edited row's line, its absence for a new row, and its disappearance when the line comes back or another row is shown. One test should change the row from a second connection, press F5, and expect both the message and the untouched typed value. Another should put a message of the grid's own in the line, show a different row, and check that the message survives.

@@ -4,11 +4,55 @@
  * SaveBatch runs. After a load, a completed save or a reload after a refusal, showAgain refills
  * the list and empties the row. rowStands then calls remember() on the row, and that is what
  * isChanged and unsaved() are asked against. markShown keeps the list's current line on the row
- * after a reload, and mayDrop guards every move away from typed changes.
+ * after a reload, and mayDrop guards every move away from typed changes. Where a reload leaves that
+ * line out of sight, the line below the list says why; after F5 it also says when another user has
+ * changed the row meanwhile. rowStands takes such a note back.
  */
 #include "session/screens/RowScreen.h"
 
+#include <optional>
+#include <string>
+
 namespace owb {
+
+namespace {
+
+// A note on the edited row, in the line below the list, begins with row.what(): "The holiday". That
+// tells it from what the grid itself says there.
+bool noteStands(const ListGrid& list, const EditedRow& row) {
+    return list.said().text.starts_with(row.what());
+}
+
+// Takes back the note on the row; what the grid itself has said stays.
+void dropNote(ListGrid& list, const EditedRow& row) {
+    if (noteStands(list, row)) list.say("");
+}
+
+// Why the user does not see the edited row in the list; "" when he does, or when the row is new
+// and cannot be there. `line` is the row's line, if the list has one.
+std::string whyNotSeen(const ListGrid& list, const EditedRow& row, std::optional<size_t> line) {
+    if (row.isNew()) return "";
+    if (!line || list.hiddenByScreen(*line)) return row.what() + " below is not in this list.";
+    // What the screen does not hide, a filter of the user's does.
+    if (list.rowHidden(*line)) return row.what() + " below is left out by the filter of this list.";
+    return "";
+}
+
+// A note that stands already is kept: it may be the weightier one of tellChange.
+void tellPlace(ListGrid& list, const EditedRow& row, std::optional<size_t> line) {
+    if (noteStands(list, row)) return;
+    const std::string why = whyNotSeen(list, row, line);
+    if (!why.empty()) list.say(why);
+}
+
+// Asks the database whether the row is still as it was shown. What stands on the screen stays; the
+// note takes the place of one by tellPlace, since a save of this row would be refused.
+void tellChange(Session& session, ListGrid& list, const EditedRow& row) {
+    if (row.isNew() || row.shown().standsNow(session)) return;
+    list.say(FnStrChangedMeanwhile(row.what()));
+}
+
+}  // namespace
 
 RowScreen::RowScreen(Session& session, FrontEnd& frontEnd, const Names& names, EditedRow& row)
     : SessionScreen(session, frontEnd, names.screen, names.caption, names.formId),
@@ -20,9 +64,14 @@
       mnuReload_(*this, list, "mnuReload", "Show Again") {
     list.singleRows = true;
     mnuReload_.shortcut = "F5";
-    mnuReload_.onClick = [this] { reloadList(); };
+    // Show Again also tells whether the row below is still as it was shown. A new filter calls
+    // reloadList alone and does not ask the database for that.
+    mnuReload_.onClick = [this] {
+        reloadList();
+        tellChange(session_, list, row_);
+    };
     // If the user will not drop the typed changes, markShown puts the current line back on the row
-    // that is still shown.
+    // that is still shown, or tells why that row is not seen in the list.
     list.onCurrentChange = [this](size_t line, size_t) {
         if (mayDrop("show another record")) return list_Click(line);
         markShown();
@@ -48,6 +97,8 @@
 
 // The user begins from what the screen has made of the row.
 void RowScreen::rowStands() {
+    // A note in the list's line was on the row that stood here before.
+    dropNote(list, row_);
     rowShown();
     row_.remember();
     keepClosed();
@@ -58,16 +109,22 @@
 
 void RowScreen::reloadList() {
     loadList();
+    // Each reload judges anew whether the row is seen in the list.
+    dropNote(list, row_);
     markShown();
 }
 
-// The list's current line is that of the row below it.
+// The list's current line is that of the row below it. Where the user does not see that line, the
+// list tells so, since an existing row would otherwise look like a new one.
 void RowScreen::markShown() {
     list.setCurrent(-1, -1);
+    std::optional<size_t> shown;
     // A new row has no line, so the loop does not run and no line stays current; otherwise the
-    // line whose first-column number equals the row's key becomes current.
+    // line that isShownBy takes for the row's becomes current, the last one if there are several.
     for (size_t line = 0; line < list.rowCount() && !row_.isNew(); ++line)
-        if (isShownBy(line)) list.setCurrent(static_cast<int>(line), 0);
+        if (isShownBy(line)) shown = line;
+    if (shown) list.setCurrent(static_cast<int>(*shown), 0);
+    tellPlace(list, row_, shown);
 }
 
 bool RowScreen::isShownBy(size_t line) const {
